The real machine says too little about drive C:. Drive always reports it as a fixed disk, even when the root file system is a network share, a memory file system, a CD-ROM or a removable disk. The volume label always stays empty, even when the volume has one. HasPageFile answers false even when a swap file lies on the drive. The start-up report is therefore misleading where it matters for support. Drive should give the real drive type and the label the system knows, and HasPageFile should recognise swap files on the root volume. Other drive indexes keep their answers.

Drive handles one index, kSystemDriveIndex, which stands for the root file system. After a successful statvfs it sets d.type to DRIVE_FIXED without looking at anything, fills the two byte counts, and takes d.file_system from mount_type("/"). It never assigns d.label, although DriveFacts has that field. HasPageFile does not even name its parameter and returns false. So three of the answers about the drive are constants, not facts.

That matters because the start-up report uses both functions. The environment code calls Drive for a drive index and sets its kDrivePageFile bit from HasPageFile. A reader of the report who sees a fixed disk with no page file cannot tell whether the machine is really like that or whether nobody asked the system.

The information is within reach. mount_type already reads /proc/mounts, but it keeps only the type and throws away the device field, which is what the other answers need. I therefore replace it with a small Mount record holding source, point and type, and a read_mounts function that returns all mounts. The rule that the last mount on a point wins has to survive, since it determines file_system today. mount_of keeps it by accepting a later mount whose point is at least as long as the best one so far. For "/" only the point "/" qualifies, so file_system comes out as before.

For the drive type, the file-system name decides first. Names such as nfs4 or cifs mean the storage is on another machine, and tmpfs, ramfs or rootfs mean it is memory. Only after that do I look at the block device: major 1 is a RAM disk, major 11 a SCSI CD-ROM, and otherwise the removable flag under /sys/dev/block decides. Everything else stays DRIVE_FIXED, including overlay, which is a typical container root and says nothing about the hardware underneath.

I considered choosing DRIVE_CDROM from the iso9660 type. However, the same image can be written to a USB stick, and such a stick should be reported as removable. The device major describes the drive itself, so it is the better test. I also leave 9p out of the remote names, because virtual machines commonly use it for folders of their own host, where "network drive" would be a doubtful answer.

Finding the block device takes some care. The mount source is usually a node such as /dev/sda2, and its st_rdev is what I want. For btrfs this is the only good route, because st_dev of its files is an anonymous number with major 0. On the other hand, the source can be /dev/root with no node behind it, so in that case I fall back to st_dev of the mount point and accept it only when its major is not 0. A result of 0 means that no device is known.

The removable flag belongs to whole disks. For a partition, the entry under /sys/dev/block is a link into the disk's folder, so following ".." from it reaches the flag of the disk. A USB hard disk normally has the flag at 0 and is therefore still reported as fixed, which is also how GetDriveType usually treats one. A device-mapper volume answers with its own flag, not that of the disk beneath it. I accept that, since the result is then the same as today's.

For the label I use the links in /dev/disk/by-label and compare each target's st_rdev with the root device. An ioctl on the root folder would be an alternative, but support for it depends on the file system and the kernel version, whereas udev makes the links for whatever it recognises. If the folder does not exist, the label stays empty as it is now. If two volumes carry the same label, the link points to just one of them, and the other one shows no label. I prefer an empty label to a wrong one.

Both sources escape their text, in different ways. Path fields in /proc use a backslash with three octal digits, and udev writes \x and two hexadecimal digits in link names. A shared helper that reads a fixed number of digits in a given base keeps the two decoders short. Malformed sequences stay as they are. Unescaping the mount point does not disturb the lookup for "/", which contains no escapes.

HasPageFile now reads /proc/swaps, skips the headings and considers rows of type "file". A swap partition is not a file on the drive, so it does not count. The swap path must exist from where we stand, because a container can see the swap table of its host, and a /swapfile listed there may not be in the container at all. After that, same_device settles the ordinary case.

That check alone would fail on btrfs, where a swap file is often kept in a subvolume of its own and st_dev differs between subvolumes of one volume. So when the device numbers differ, I compare the block devices of the two mounts. Choosing the mount for a path has to respect whole components: "/swap" covers "/swap/file" but must not cover "/swapfile". TempDrive keeps its plain same_device test, because the temporary folder's path may contain symbolic links and its treatment is a separate question.

Take a machine with the mount line "/dev/sda2 / ext4 rw 0 0", a by-label link My\x20Disk to that partition, a removable flag of 0, and a swap row "/swapfile file 2097148 0 -2". At present Drive(2) gives type 3, an empty label and "ext4", and HasPageFile(2) gives false. Afterwards Drive(2) gives type 3, the label "My Disk" and "ext4", and HasPageFile(2) gives true provided /swapfile exists on the root file system. With a root line "server:/export / nfs4 rw 0 0" the type goes from 3 to 4, DRIVE_REMOTE, and the label stays empty because there is no block device.

Nothing changes in the interface. Other indexes still get a default DriveFacts from Drive and false from HasPageFile, and the byte counts are computed as before. The facts are still gathered at each call, with more small reads per call than before. That is probably harmless, as the report asks only about a handful of drives, but I would not call Drive in a tight loop.

Test machines that override these functions are unaffected, since the work is in the base class. A test on the real object cannot assume a particular root, so it should pin what holds everywhere: HasPageFile is false for an index other than 2, Drive(0) has type DRIVE_NO_ROOT_DIR and no label, and a readable root gives a type from DRIVE_REMOVABLE up to DRIVE_RAMDISK. The example cases above are best checked by hand on a machine with a labelled volume and a swap file, as the paths in /proc and /dev are fixed.

@@ -1,17 +1,19 @@
 /*
  * Answers questions about the processor, memory, system, language and drives from /proc, /sys,
- * os-release and libc calls, in the terms of a Windows-like machine where the root file system is
+ * /dev, os-release and libc calls, in terms of a Windows-like machine where the root file system is
  * one lettered drive. Callers reach these answers through CurrentMachineInfo, which returns the
  * object installed by SetMachineInfo or, when there is none, one shared real MachineInfo. The
  * facts are gathered anew at each call; the installed pointer is the only state kept here.
  */
 #include "sys/system_info.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "sys/codepage.h"
 #include "sys/file.h"
@@ -44,6 +47,22 @@
 constexpr int kSystemDriveIndex = 2;  // C:
 // The x86-64 user address space.
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
+
+// Block device majors that Linux assigns permanently.
+constexpr unsigned kRamDiskMajor = 1;
+constexpr unsigned kCdromMajor = 11;
+
+// File systems whose storage is on another machine, as /proc/mounts names them.
+constexpr std::string_view kRemoteFileSystems[] = {
+    "afs", "ceph", "cifs", "coda", "fuse.glusterfs", "fuse.sshfs",
+    "lustre", "ncpfs", "nfs", "nfs4", "smb3", "smbfs",
+};
+
+// File systems that live in memory; rootfs is the one an initial RAM disk is unpacked into.
+constexpr std::string_view kMemoryFileSystems[] = {"ramfs", "rootfs", "tmpfs"};
+
+// udev keeps one link here for each labelled volume, named after the label.
+constexpr char kLabelFolder[] = "/dev/disk/by-label/";
 
 // Reads to the end of the stream without asking for a size, since /proc files report 0. A file
 // that cannot be opened gives the same empty string as an empty one.
@@ -54,6 +73,48 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The byte written as exactly `count` digits of the given base at text[pos]; -1 when the text ends
+// too early, another character is among them or the value does not fit a byte.
+int escaped_byte(const std::string& text, std::size_t pos, std::size_t count, int base) {
+  if (pos + count > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const char c = text[i];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value <= 0xFF ? value : -1;
+}
+
+// Replaces each `prefix` that is followed by `count` digits of the given base with the byte they
+// stand for. Anything else is kept as it is.
+std::string unescape(const std::string& text, std::string_view prefix, std::size_t count, int base) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int byte =
+        text.compare(i, prefix.size(), prefix) == 0 ? escaped_byte(text, i + prefix.size(), count, base) : -1;
+    if (byte < 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += prefix.size() + count;
+  }
+  return out;
+}
+
+// A path field of a /proc file, where blanks and backslashes are octal: "/my\040swap" gives
+// "/my swap".
+std::string unescape_proc(const std::string& field) { return unescape(field, "\\", 3, 8); }
+
+// A link name made by udev, where such characters are hexadecimal: "My\x20Disk" gives "My Disk".
+std::string unescape_udev(const std::string& name) { return unescape(name, "\\x", 2, 16); }
 
 // "key: value kB" lines of /proc files, in bytes; false when the key is missing.
 bool proc_kb(const std::string& text, const char* key, std::uint64_t* bytes) {
@@ -96,6 +157,47 @@
   return {};
 }
 
+// The fields of a /proc/mounts line that matter here.
+struct Mount {
+  std::string source;  // a device node, or a name such as "tmpfs" or "server:/export"
+  std::string point;
+  std::string type;
+};
+
+// All mounts, in the order they were made.
+std::vector<Mount> read_mounts() {
+  std::istringstream in(read_small_file("/proc/mounts"));
+  std::vector<Mount> mounts;
+  Mount m;
+  std::string rest;
+  // getline takes the remaining fields, so the next round starts at a source. Blanks inside a field
+  // are written as octal escapes there, so splitting on blanks holds.
+  while (in >> m.source >> m.point >> m.type && std::getline(in, rest)) {
+    m.source = unescape_proc(m.source);
+    m.point = unescape_proc(m.point);
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
+// True when the mount point is the path itself or a folder above it. Whole components are compared:
+// "/swap" covers "/swap/file" but not "/swapfile".
+bool covers(const std::string& point, const std::string& path) {
+  if (point == "/") return !path.empty() && path.front() == '/';
+  if (path.compare(0, point.size(), point) != 0) return false;
+  return path.size() == point.size() || path[point.size()] == '/';
+}
+
+// The mount an absolute path without symbolic links lies on: the one with the longest covering
+// point. The last mount on a point wins, as it hides the earlier ones. Empty when none covers it.
+Mount mount_of(const std::vector<Mount>& mounts, const std::string& path) {
+  Mount found;
+  for (const Mount& m : mounts) {
+    if (covers(m.point, path) && m.point.size() >= found.point.size()) found = m;
+  }
+  return found;
+}
+
 // The raw monotonic clock is not slewed by time adjustment, which would distort the frequency
 // measurement.
 std::int64_t now_ns() {
@@ -114,24 +216,81 @@
 }
 #endif
 
+// The block device behind a mount; 0 when there is none, as for tmpfs, overlay or a network share.
+dev_t block_device(const Mount& mount) {
+  struct stat st;
+  // The node comes first, because btrfs gives its files a device number that belongs to no device.
+  if (!mount.source.empty() && mount.source.front() == '/' && ::stat(mount.source.c_str(), &st) == 0 &&
+      S_ISBLK(st.st_mode))
+    return st.st_rdev;
+  // A source such as /dev/root may have no node. The number of the mounted files serves then, unless
+  // its major is 0, which marks file systems without a device.
+  if (!mount.point.empty() && ::stat(mount.point.c_str(), &st) == 0 && major(st.st_dev) != 0) return st.st_dev;
+  return 0;
+}
+
+// True when the kernel marks the disk that holds the device as having removable media.
+bool is_removable(dev_t device) {
+  const std::string base =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/";
+  // Only whole disks have the flag. The entry of a partition is a link into the folder of its disk,
+  // so ".." leads from there to the disk.
+  std::string flag = read_small_file((base + "removable").c_str());
+  if (flag.empty()) flag = read_small_file((base + "../removable").c_str());
+  return !flag.empty() && flag.front() == '1';
+}
+
 // False also when either path cannot be examined.
 bool same_device(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
-// The file-system type that /proc/mounts gives for a mount point (the last
-// mount there wins, as it covers the earlier ones).
-std::string mount_type(const std::string& mount_point) {
-  std::istringstream in(read_small_file("/proc/mounts"));
-  std::string device, point, type, rest;
-  std::string found;
-  // getline takes the remaining fields, so the next round starts at a device name. Spaces inside a
-  // mount point are written as octal escapes there, so splitting on blanks holds.
-  while (in >> device >> point >> type && std::getline(in, rest)) {
-    if (point == mount_point) found = type;
-  }
-  return found;
+// True when the file exists and is stored on the volume of the root file system. The path must be
+// absolute and free of symbolic links.
+bool on_root_volume(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (same_device(path, "/")) return true;
+  // Subvolumes of one btrfs volume differ in st_dev, but their mounts share the block device.
+  const std::vector<Mount> mounts = read_mounts();
+  const dev_t root = block_device(mount_of(mounts, "/"));
+  return root != 0 && block_device(mount_of(mounts, path)) == root;
+}
+
+// The GetDriveType value for a mount and its block device (0: none). What cannot be told apart,
+// such as an overlay, counts as a fixed disk.
+std::uint32_t drive_type(const Mount& mount, dev_t device) {
+  for (std::string_view name : kRemoteFileSystems) {
+    if (mount.type == name) return DRIVE_REMOTE;
+  }
+  for (std::string_view name : kMemoryFileSystems) {
+    if (mount.type == name) return DRIVE_RAMDISK;
+  }
+  if (device == 0) return DRIVE_FIXED;
+  if (major(device) == kRamDiskMajor) return DRIVE_RAMDISK;
+  // Asked before the flag, since CD-ROM drives have removable media as well.
+  if (major(device) == kCdromMajor) return DRIVE_CDROM;
+  return is_removable(device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// The label of the volume on a block device; empty when it has none or udev made no link for it.
+std::string volume_label(dev_t device) {
+  if (device == 0) return {};
+  DIR* dir = ::opendir(kLabelFolder);
+  if (!dir) return {};
+  std::string label;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    struct stat st;
+    // stat follows the link to the device node. "." and ".." are no block devices and drop out.
+    if (::stat((kLabelFolder + name).c_str(), &st) != 0) continue;
+    if (!S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+    label = unescape_udev(name);
+    break;
+  }
+  ::closedir(dir);
+  return label;
 }
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -363,12 +522,17 @@
   struct statvfs vfs;
   // Other indexes, and a failed query, get the default DriveFacts.
   if (index != kSystemDriveIndex || ::statvfs("/", &vfs) != 0) return d;
-  d.type = DRIVE_FIXED;
   // f_bavail leaves out blocks reserved for root, so free_bytes is what an ordinary user can fill.
   // Both counts are in f_frsize units: 1000 blocks of 4096 give 4096000 bytes.
   d.free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   d.total_bytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-  d.file_system = mount_type("/");
+  // Without a mount entry for the root the file system stays empty, and the type is still found
+  // from the defaults of drive_type.
+  const Mount root = mount_of(read_mounts(), "/");
+  const dev_t device = block_device(root);
+  d.type = drive_type(root, device);
+  d.label = volume_label(device);
+  d.file_system = root.type;
   return d;
 }
 
@@ -381,7 +545,22 @@
   return !temp.empty() && same_device(temp, "/") ? kSystemDriveIndex : -1;
 }
 
-bool MachineInfo::HasPageFile(int /*index*/) const { return false; }
+// A swap file on the root volume is the page file of the system drive. Swap partitions lie beside
+// the drive, not on it, and do not count.
+bool MachineInfo::HasPageFile(int index) const {
+  if (index != kSystemDriveIndex) return false;
+  std::istringstream in(read_small_file("/proc/swaps"));
+  std::string line;
+  std::getline(in, line);  // the column headings
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string path, type;
+    if (!(fields >> path >> type) || type != "file") continue;
+    // A container sees the swap files of its host here; those do not exist under its own root.
+    if (on_root_volume(unescape_proc(path))) return true;
+  }
+  return false;
+}
 
 const MachineInfo& CurrentMachineInfo() {
   const MachineInfo* m = g_machine.load();
